The parser takes damaged temperature reports for real ones. The node always prints its reading with a point and a decimal, and without leading zeros. Yet "!A00=123$" (12.3 with its point lost), "!A00=12.$" and "!A00=03.6$" (23.6 with one bit flipped) all come out as temperatures, and the values lie within the sensor's range, so nothing later can tell them from true readings. A number without a point, without a decimal after it, or with a leading zero should come out as garbage. Sound reports, including those with more than one decimal, must be recognised as before.

The node's reports have no checksum and no length field. A byte lost or changed on the serial line can therefore only be noticed if the text that remains no longer looks like something the node prints. For the switch report that works well, because only two exact texts are accepted. For the temperature, the whole burden falls on the number check.

That number check is number_text, and its comment contradicts itself. It promises a number as "%.1f" prints one, and then gives the pattern -?D+(.D*)?, in which the point and everything after it are optional. The code follows the pattern: with `complete` set, it asks only for at least one digit before the optional point. The format "%.1f" always prints a point and exactly one decimal for an ordinary reading, so the check is looser than the format it names.

The looseness matters because the wrong values are plausible ones. Take "!A00=12.3$" with the point lost on the line, which arrives as "!A00=123$". Under the present lines, number_text sees three digits and no point, reaches the end of the text and returns true. The verdict is Complete, and the report carries the value "123" and 123.0 in celsius. A DS18B20 can measure up to 125 C, so a range check does not stop it either, and the result is a spike of over a hundred degrees that never happened.

Leading zeros are the second form of the same weakness. The characters '2' and '0' differ in a single bit (0x32 against 0x30), so one flipped bit turns "!A00=23.6$" into "!A00=03.6$". The present check counts digits without looking at which ones they are, so it accepts the text and from_chars yields 3.6. The node never prints "03.6", because "%.1f" does not pad. A report that loses the first digit of 100.5 leaves "00.5", which is just as impossible and just as readily accepted today.

The third form is "!A00=12.$", where the decimal is lost. The present comment states outright that "12." counts as complete. Here the error is less than one degree, but the text is still evidence of a damaged report. I see no reason to treat a report that is known to have lost a byte as a measurement.

I considered catching these cases after the parse, by comparing celsius with the sensor's range or with the previous reading. The range does not help, since 123.0 and 3.6 both lie inside it. A comparison with the previous reading needs a threshold and a memory, and it could reject a true jump. The text itself already carries the answer, so the grammar is the right place for the check.

I also considered demanding exactly one decimal, which is what the node prints. The present comment deliberately leaves room for more decimals, and the parser's declared limits speak of up to four. I keep that room: at least one decimal is required, and more are allowed. The pattern becomes -?(0|[1-9]D*).D+, which is the narrowest one that still honours the allowance.

The boolean with its `complete` flag no longer fits well, because an incomplete number and a whole one now differ in more than the digit count. I replace number_text with number_verdict, which answers with the Verdict enumeration that the neighbouring functions already use. An empty text, a lone sign, digits without a point and digits followed by a bare point are Prefix. A number with at least one decimal is Complete. Everything that no further byte can mend is Invalid. A small helper, digit_run, counts the digits on either side of the point, so that loop is written only once.

In temperature_verdict the two questions then read differently. When the text ends in kReportEnd, the number before it has to be Complete, and anything less makes the report Invalid. When the end has not arrived, a Prefix and a Complete number both mean that the report is still a Prefix, because even "!A00=23.6" waits for its '$'. Only an Invalid number makes the unfinished report Invalid. Mapping Complete straight through in that second case would be an error, since it would hand over a report before its terminator.

Under the new lines, "!A00=123" is still a Prefix, because a point may follow. When '$' arrives, number_verdict("123") is Prefix rather than Complete, so the verdict is Invalid. With "!A00=03.6$" the decision comes earlier: as soon as "03" is there, the number has two digits before the point and begins with '0', so no later byte can save it. The leading '!' goes to the garbage run at that moment, and the bytes after it follow, because none of them begins a report.

The edge cases near the new rule deserve care. "0.0" and "-0.1" must stay valid, so a single zero before the point is allowed, and the leading zero is looked for after the sign, not at the start of the text. "-" stays an acceptable beginning, "-.5" stays refused, and "-" directly followed by '$' stays refused. The call to from_chars can go on ignoring its result, because the text it receives is now drawn from a narrower grammar than before; only the comment that names number_text has to change.

Callers see one difference. The damaged bytes now arrive as a report of kind Garbage with an empty value, where they used to arrive as Temperature. The log will therefore name them "garbage" and still show their raw text. The settle loop needs no new logic, since its Invalid case already drops one byte and judges the rest again. For "!A00=123$!A01=0$" this gives the garbage "!A00=123$" and then the switch report, and I add that example to the comment there.

The grammar is now strict enough that a later simplification could quietly loosen it again. I therefore make starts, the number check and temperature_verdict constexpr, and place a group of static_assert lines beneath temperature_verdict. They cover sound reports, beginnings and damaged reports. They cost nothing at run time, and they fail the build in the same place where somebody would alter the rule. They use only string_view operations that are already constexpr in C++17, which the file needs anyway for its structured bindings.

The compile-time checks judge single texts, so a test of feed should pin down the rest. It should send each damaged form followed by a sound switch report and expect one garbage report with the exact raw bytes, then the switch. It should do the same one byte at a time, where the garbage may come in several pieces but must join to the same text. I still have to check whether any existing test sends a temperature without a decimal and expects it to be accepted; the calls I know of use forms such as "!A00=-12.5$" and "!A00=19.0$", which stay valid. A lost digit that leaves a well-formed number, such as 2.6 from 23.6, remains beyond what any grammar can detect.

@@ -5,6 +5,11 @@
  * byte joins the garbage run and the rest is judged again. Garbage is handed over before any
  * report that follows it, whenever the run reaches kMaxGarbage, and at the end of every feed, so
  * the output keeps the order of the input.
+ *
+ * The reports carry no checksum, so their grammar is all that tells a damaged one from a sound one.
+ * A temperature therefore has to look like something the node can print: a number that has lost its
+ * point or its decimals, or that starts with a needless zero, makes the report garbage, even when
+ * its value would be a believable temperature.
  */
 #include "report_parser.h"
 
@@ -20,33 +25,49 @@
 
 enum class Verdict { Prefix, Complete, Invalid };
 
-bool starts(std::string_view text, std::string_view with)
+constexpr bool starts(std::string_view text, std::string_view with)
 {
     // True when either string is a prefix of the other: "!A0" against "!A00=" and "!A00=2" against
     // "!A00=" both hold.
     return text.size() <= with.size() ? with.substr(0, text.size()) == text : text.substr(0, with.size()) == with;
 }
 
-// A decimal number as "%.1f" prints one, with room for more decimals: -?D+(.D*)?. `complete` asks
-// whether the text is a whole number; otherwise whether it can still become one.
-bool number_text(std::string_view text, bool complete)
+// How many decimal digits follow one another in `text` from position `from` on.
+constexpr std::size_t digit_run(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// Judges a decimal number as "%.1f" prints one, with room for more decimals:
+// -?(0|[1-9]D*).D+. Complete is a whole number (more decimals may still follow), Prefix one that
+// still lacks something, Invalid one that no further byte can mend.
+constexpr Verdict number_verdict(std::string_view text)
 {
     std::size_t i = 0;
-    // "-" alone is accepted while incomplete. "-.5" is refused, because a point needs a digit
-    // before it. "12." counts as complete.
     if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        if (digits == 0) return false;
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    }
-    if (i != text.size()) return false;
-    return complete ? digits > 0 : true;
-}
-
-Verdict temperature_verdict(std::string_view text)
+
+    const std::size_t whole = digit_run(text, i);
+    // Nothing at all, or "-" alone, can still get its first digit. "-.5" is refused, because a
+    // point needs a digit before it.
+    if (whole == 0) return i == text.size() ? Verdict::Prefix : Verdict::Invalid;
+    // "0.5" is printed, "03.6" never: there a digit was changed or lost on the line.
+    if (whole > 1 && text[i] == '0') return Verdict::Invalid;
+    i += whole;
+
+    // Without its point the number is unfinished, however many digits it has: "123" may be what is
+    // left of "12.3".
+    if (i == text.size()) return Verdict::Prefix;
+    if (text[i] != '.') return Verdict::Invalid;
+    ++i;
+
+    const std::size_t decimals = digit_run(text, i);
+    if (i + decimals != text.size()) return Verdict::Invalid;
+    return decimals > 0 ? Verdict::Complete : Verdict::Prefix;
+}
+
+constexpr Verdict temperature_verdict(std::string_view text)
 {
     // Text no longer than the tag can only be the tag's beginning; text equal to the tag is still
     // a Prefix.
@@ -55,10 +76,30 @@
     if (text.substr(0, kTemperatureTag.size()) != kTemperatureTag) return Verdict::Invalid;
     std::string_view body = text.substr(kTemperatureTag.size());
     // body is non-empty here, because the text is longer than the tag, so back() is valid.
-    if (body.back() == kReportEnd)
-        return number_text(body.substr(0, body.size() - 1), true) ? Verdict::Complete : Verdict::Invalid;
-    return number_text(body, false) ? Verdict::Prefix : Verdict::Invalid;
-}
+    if (body.back() == kReportEnd) {
+        // The end has come, so a number that still lacks something will never get it.
+        const Verdict number = number_verdict(body.substr(0, body.size() - 1));
+        return number == Verdict::Complete ? Verdict::Complete : Verdict::Invalid;
+    }
+    // Even a whole number leaves the report a Prefix until kReportEnd arrives.
+    return number_verdict(body) == Verdict::Invalid ? Verdict::Invalid : Verdict::Prefix;
+}
+
+// Sound reports.
+static_assert(temperature_verdict("!A00=23.6$") == Verdict::Complete);
+static_assert(temperature_verdict("!A00=-0.1$") == Verdict::Complete);
+static_assert(temperature_verdict("!A00=0.0$") == Verdict::Complete);
+static_assert(temperature_verdict("!A00=23.6250$") == Verdict::Complete);
+// Beginnings.
+static_assert(temperature_verdict("!A00=-") == Verdict::Prefix);
+static_assert(temperature_verdict("!A00=12") == Verdict::Prefix);
+static_assert(temperature_verdict("!A00=12.") == Verdict::Prefix);
+static_assert(temperature_verdict("!A00=23.6") == Verdict::Prefix);
+// Damaged reports: the point lost, the decimal lost, a digit turned into zero, no digits.
+static_assert(temperature_verdict("!A00=123$") == Verdict::Invalid);
+static_assert(temperature_verdict("!A00=12.$") == Verdict::Invalid);
+static_assert(temperature_verdict("!A00=03.6$") == Verdict::Invalid);
+static_assert(temperature_verdict("!A00=-$") == Verdict::Invalid);
 
 Verdict fixed_verdict(std::string_view text, std::string_view whole)
 {
@@ -85,7 +126,8 @@
     if (v == Verdict::Complete) {
         std::string value(text.substr(kTemperatureTag.size(), text.size() - kTemperatureTag.size() - 1));
         double celsius = 0.0;
-        // The result is not checked; number_text has already accepted the text as a number.
+        // The result is not checked; number_verdict has already found the text to be a whole
+        // number, with its point and at least one decimal.
         std::from_chars(value.data(), value.data() + value.size(), celsius);
         report = Report{Report::Kind::Temperature, std::string(text), value, celsius};
         return v;
@@ -152,6 +194,8 @@
             case Verdict::Invalid:
                 // Only one byte is dropped before judging again, so a report that starts inside a
                 // broken one survives. "!!A01=1$" yields "!" as garbage, then the switch report.
+                // A damaged temperature goes the same way: "!A00=123$!A01=0$" yields "!A00=123$"
+                // as garbage, then the switch report.
                 add_garbage(pending_.front(), out);
                 pending_.erase(0, 1);
                 break;
